The keyed SSH1 packet target sends either well-formed messages or hostile raw packets, never both in one input. The CRC check, the insertion detector and the inflater therefore never meet hostile bytes straight after a run of good traffic. An input should be able to place raw packets behind its messages, and every message must still come back exactly. The target should also insist that reading stops at the first out-of-bounds length word, with that fault and one error line. Inputs that leave flag bit 5 clear must keep their meaning.

The target builds its wire from one of two branches. In payload mode it cuts the rest of the input with `SplitMessages` and wraps each non-empty message with `AddPayload`. Otherwise it reads length words and bodies and passes them to `AddRawPacket`. Because the branches are joined by an `else`, a single input gives either good packets or hostile ones. The reader under test, however, is stateful: its CBC chain runs on from packet to packet, and so does its zlib stream.

That state is what the present input format cannot combine with known good traffic. In raw mode with zlib on, the inflater starts empty, so the fuzzer has to invent valid compressed data before the stream holds any history. In payload mode the history is there, but nothing hostile follows it. A fault that needs a filled window or a reused output block is thus hard to reach, although a damaged or malicious connection produces exactly that order of events.

The checks at the end are also weak for raw packets. Raw mode asks only that the engine is closed and that there is at most one error line. The transport's header says that `ReadPacket` bounds the length word to 5 to 262144, and `LastReadFault` tells the causes apart. The target knows every length word it writes, so it can predict where reading must stop at the latest. Today a reader that accepted a length word of 4 would pass, as long as it stayed within the loop's general limits.

I give flag bit 5 a meaning inside payload mode: a hostile tail. A big-endian uint16 follows the flags and says how many bytes belong to the messages; what lies behind them is read as raw packets. An explicit count is needed because the last message in `SplitMessages` takes whatever is left, so there is no natural end to the message part. Appending to the same `wire` through the same `source` matters too, since the cipher state must continue from the messages into the tail. A second source or a second peer would start a new chain and lose the point.

With `messageBytes` as the boundary, the `else` is no longer needed. In raw mode it is 0, so the raw loop starts at the first byte as it does now. In plain payload mode it equals `restSize`, so the loop body never runs. With a tail it is the count, cut to what the input holds. An input too short for the count is dropped, since it has nothing to say. Bit 5 without payload mode has no effect, so raw inputs are read as before. Stored inputs that happen to have both bit 3 and bit 5 set are read differently from now on, which is the price of using a spare bit, and the checks hold for them as well.

While the raw packets are laid out, `readable` counts the messages plus the raw packets in front of the first length word outside the bounds. Each successful read then requires `packets < readable`. In plain payload mode `readable` is `messages.size()`, so this is the same condition as the present `packets < messages.size()`. The reader may well stop earlier, for instance on a bad CRC or corrupt compressed data, so `readable` is only an upper limit. I do not try to predict those other faults: without `fixCrc` a CRC can still match by chance, and working out what the inflater should say would mean writing a second inflater.

Take the bytes 28 00 03 00 01 20 00 00 00 04. Under the present lines this is plain payload mode, and the first message cut from it is the three bytes 00 01 20, because 00 03 is taken as a message length. Under the new lines 00 03 is the size of the message part, the one message is the byte 20, and the tail is a length word of 4. `readable` is 1 and `badLength` is set. The reader must return that byte, then stop with `kBadLength` and one error line.

A pure raw input shows the sharper check. With flags 00 and a first length word of 00 04 00 01, which is 262145, the present lines are content with zero or one error lines, whatever the cause. The new lines set `readable` to 0, so any successful read breaks the property, and the stop must be reported as `kBadLength` with exactly one error line.

One limit needs care. `FakePeer` cuts an input longer than its socket buffer, about 1 MiB, so a bad length word could be lost from a very long wire, and the reader would then see only the end of the stream. For that reason I compare what `Send` queued with `wire.size()` and ask for the exact fault only when everything went out. The fault is also required only when `packets == readable`, since an earlier refusal hides the bad length word.

The final checks keep their strength for the existing modes. The exact message count and zero error lines are now tied to `rawPackets == 0`, which always holds in plain payload mode and also covers a raw input too short for a length word. With a tail, `packets >= messages.size()` ensures that the hostile part never costs a message sent before it. Useful seeds to add would be a tail with a length word of 4, one of 262145, and a zlib tail with a valid CRC over garbage, so that the inflater meets it with history in place.

@@ -7,10 +7,17 @@
 //    packet ends the engine with one error line.
 //  - payload mode: well-formed packets (compressed when zlib is on) around
 //    the input's messages; the reader hands every payload back exactly.
+//  - payload mode with a hostile tail: raw packets behind the messages, so
+//    hostile bytes meet a CBC chain and an inflater that already carry state.
+//    The messages in front still come back exactly.
+//
+// Reading never gets past a length word that is out of bounds.
 //
 // Input: flags (bits 0-1 cipher, bit 2 zlib, bit 3 payload mode, bit 4 valid
-// CRC in raw mode), then the messages (packet_script.h) or the raw packets
-// (each a uint32 length word and as many body bytes as it says, or the rest).
+// CRC in raw packets, bit 5 hostile tail in payload mode), then the messages
+// (packet_script.h) or the raw packets (each a uint32 length word and as many
+// body bytes as it says, or the rest). With a hostile tail a uint16 comes
+// first, the size of the messages in bytes; the raw packets follow them.
 
 #include <cstring>
 #include <string>
@@ -35,30 +42,48 @@
   const bool fixCrc = (data[0] & 16) != 0;
   fuzz::Ssh1PacketSource source(cipher, zlib);
   const uint8_t* rest = data + 1;
-  const size_t restSize = size - 1;
+  size_t restSize = size - 1;
+  const bool hostileTail = payloadMode && (data[0] & 32) != 0;
+  // The messages take this much of the rest, the raw packets what follows.
+  size_t messageBytes = payloadMode ? restSize : 0;
+  if (hostileTail) {
+    if (restSize < 2) return 0;
+    messageBytes = (size_t(rest[0]) << 8) | rest[1];
+    rest += 2;
+    restSize -= 2;
+    if (messageBytes > restSize) messageBytes = restSize;
+  }
 
   std::string wire;
   std::vector<std::string> messages;
   if (payloadMode) {
-    for (std::string& m : fuzz::SplitMessages(rest, restSize)) {
+    for (std::string& m : fuzz::SplitMessages(rest, messageBytes)) {
       if (m.empty()) continue;  // a packet always carries a message number
       source.AddPayload(reinterpret_cast<const uint8_t*>(m.data()), m.size(), wire);
       messages.push_back(std::move(m));
     }
-  } else {
-    size_t pos = 0;
-    while (pos + 4 <= restSize) {
-      const uint32_t length = LoadUint32(rest + pos);
-      pos += 4;
-      size_t body = size_t(length) + 8 - length % 8;
-      if (body > restSize - pos) body = restSize - pos;
-      source.AddRawPacket(length, rest + pos, body, fixCrc, wire);
-      pos += body;
-    }
+  }
+  size_t rawPackets = 0;
+  // The packets in front of the first length word out of bounds: the reader
+  // may stop earlier, never later.
+  size_t readable = messages.size();
+  bool badLength = false;
+  size_t pos = messageBytes;
+  while (pos + 4 <= restSize) {
+    const uint32_t length = LoadUint32(rest + pos);
+    pos += 4;
+    if (length < kSsh1MinPacketLength || length > kSsh1MaxPacketLength) badLength = true;
+    if (!badLength) ++readable;
+    ++rawPackets;
+    size_t body = size_t(length) + 8 - length % 8;
+    if (body > restSize - pos) body = restSize - pos;
+    source.AddRawPacket(length, rest + pos, body, fixCrc, wire);
+    pos += body;
   }
 
   fuzz::FakePeer peer;
-  peer.SendAndEnd(wire.data(), wire.size());
+  const bool sentWhole = peer.Send(wire) == wire.size();  // a very long wire is cut
+  peer.EndSending();
   IKwConnectionParams params;
   fuzz::ErrorEvents errors;
   errors.Attach(params);
@@ -73,8 +98,8 @@
   int32_t length = 0;
   while (engine.ReadPacket(&payload, &length)) {
     FUZZ_CHECK(length >= 0 && size_t(length) <= kMaxInflatedPayload);
-    if (payloadMode) {
-      FUZZ_CHECK(packets < messages.size());
+    FUZZ_CHECK(packets < readable);
+    if (packets < messages.size()) {
       const std::string& expected = messages[packets];
       FUZZ_CHECK(size_t(length) == expected.size() && std::memcmp(payload, expected.data(), expected.size()) == 0);
     } else if (length > 0) {
@@ -85,8 +110,15 @@
   }
   FUZZ_CHECK(engine.IsClosed());
   FUZZ_CHECK(errors.count() <= 1);
-  if (payloadMode) {
+  // What follows the messages never costs one of them.
+  FUZZ_CHECK(packets >= messages.size());
+  if (rawPackets == 0) {
     FUZZ_CHECK(packets == messages.size() && errors.count() == 0);
+  }
+  // The reader got as far as the bad length word: that is what stopped it.
+  if (sentWhole && badLength && packets == readable) {
+    FUZZ_CHECK(engine.LastReadFault() == Ssh1ReadFault::kBadLength);
+    FUZZ_CHECK(errors.count() == 1);
   }
   return 0;
 }
